While files are dragged over the classic folder list, the whole list takes a tint, but nothing shows where the items will land. A drop on a row inserts before that row, and a drop on the empty space below the last row appends. The user learns this only after letting go.

Please show the insertion place while an acceptable drag hovers: a thin line at the edge between rows where the drop would insert. It should follow the pointer, and it should go away when the drag leaves, is refused or is dropped. Where drops insert must stay as it is.

The drag handling gives one piece of feedback today. For DragEnter and DragMove it works out `takes`, accepts or ignores the event, and calls `setDropHighlight`, which tints the viewport of the list. That tint answers whether the list will take the drag, but not where the items will go. The position is only looked up in the Drop case, through `itemAt`, after the user has already let go.

The rule in the Drop case is precise but easy to miss: dropping on a row inserts before that row, and dropping below the last row appends. Someone who aims at the lower half of a row may well expect the items to land after it. I do not want to change that rule, because the task asks for the same insertion places and the GUI tests may depend on them. Making the rule visible during the hover is enough.

The hover and the drop must agree, so I want one function to decide the row for both. `dropRowAt` takes the list and a position and returns the row of the item there, or -1 when there is none. At present the Drop case falls back to the size of `mainArray`. `addItems` declares -1 as its default row and callers that give no row rely on it to append, so passing -1 has the same result. It also states the intent directly, which lets the line distinguish "before row n" from "after the last row".

For the line itself I considered letting the list widget draw its built-in drop indicator. The filter deliberately consumes DragMove so that the widget's own drag handling cannot change the answer, so that code does not run for these events. Calling into it would bring back exactly what the comment guards against. Painting from the event filter is awkward too, since each row probably carries a cell widget that would cover anything painted on the viewport. A small `QFrame` as a child of the viewport, raised above its siblings, avoids both problems.

The header does not change, so there is no new member to hold the frame. I create it the first time it is needed and find it again by its object name among the direct children of the viewport. This suits the existing style, where the highlight state is a dynamic property on the list. The frame is transparent for mouse events, so it does not get between the pointer and the row below it. Its colour is the opaque form of the tint: the three fractions in `setDropHighlight` come to 70, 146 and 200, which is #4692c8.

The tint is touched only when its state changes, because `setDropHighlight` returns early otherwise. The line cannot follow that pattern, since the pointer can cross several rows while the tint stays on. I therefore place it on each accepted DragEnter and DragMove, after the tint call. Hiding does belong in `setDropHighlight`: the line is shown only after the tint has been switched on, so switching the tint off is always the moment to hide it. That covers a refused drag, DragLeave and Drop without another call in each case.

Take three rows A, B and C, each 56 pixels high, in a viewport 300 pixels high that is scrolled to the top. With the pointer at y = 70 it is over B, which is row 1. Today the user sees only the tint, and a drop inserts at row 1. With the change the drop still inserts at row 1, and the line sits at the top edge of B, covering y = 55 and 56. At y = 200 there is no row, so the current code passes 3, while the new code passes -1. Both append, and the line appears at y = 167, on the lower edge of C.

The ends need some care. The line is 2 pixels high and centred on the edge, so for row 0 it would start at -1 and lose half its height. A row that is partly scrolled out at the top would put it entirely outside the viewport. I keep the position between 0 and the viewport height minus 2, so in both cases the line rests against the top border. An empty list has no edge to mark, so there I show no line and hide one that may be left from before.

One limit remains the same as for the tint. `takes` tests `hasUrls`, while the Drop case leaves out links that are not local files, so a drag holding only web addresses gets both the tint and the line although it adds nothing. Changing which drags are accepted is a separate question, and I leave it alone.

A test should send DragEnter and DragMove events to the viewport and look for the child named `dropLine`. It should check the line's position over a middle row, over the first row and below the last row, and check that it stays absent or hidden for an empty list. It should then check that the line is hidden after DragLeave, after a refused move and after Drop. Finally, a drop on a row and one below the rows should confirm that the insertion places are the same as before.

@@ -2,6 +2,7 @@
 #include "classic/ui/ClassicWindow.h"
 
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -148,6 +149,52 @@
 }
 
 namespace {
+// The row of a drop that appends; addItems takes it the same way.
+constexpr int kAppendRow = -1;
+constexpr int kDropLineHeight = 2;
+
+// The row that a drop at pos (viewport coordinates) inserts before. The line shown while hovering
+// and the drop itself both ask here, so they cannot disagree.
+int dropRowAt(const QListWidget* list, const QPoint& pos) {
+  const QListWidgetItem* at = list->itemAt(pos);
+  return at ? list->row(at) : kAppendRow;
+}
+
+// Null until the first drag that needed the line.
+QFrame* dropLineOf(const QListWidget* list) {
+  return list->viewport()->findChild<QFrame*>("dropLine", Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QListWidget* list) {
+  if (QFrame* line = dropLineOf(list)) line->hide();
+}
+
+// Marks the edge between rows where a drop for `row` would insert.
+void showDropLine(QListWidget* list, int row) {
+  if (list->count() == 0) {
+    // Without rows there is no edge to mark; the tint says enough.
+    hideDropLine(list);
+    return;
+  }
+  QFrame* line = dropLineOf(list);
+  if (!line) {
+    line = new QFrame(list->viewport());
+    line->setObjectName("dropLine");
+    line->setStyleSheet("background: #4692c8;");  // the tint's colour, opaque
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const bool append = row == kAppendRow;
+  const QRect r = list->visualItemRect(list->item(append ? list->count() - 1 : row));
+  const int edge = append ? r.bottom() + 1 : r.top();
+  // Centred on the edge, but kept inside the viewport for the first row and for one that is partly
+  // scrolled out.
+  const int lowest = list->viewport()->height() - kDropLineHeight;
+  const int y = std::max(0, std::min(edge - kDropLineHeight / 2, lowest));
+  line->setGeometry(0, y, list->viewport()->width(), kDropLineHeight);
+  line->raise();  // above the row widgets, which are its siblings
+  line->show();
+}
+
 // The folder list's tint while a drag that it would take hovers over it.
 void setDropHighlight(QListWidget* list, bool on) {
   // DragMove arrives over and over while the pointer moves, so the current state is kept in a
@@ -161,6 +208,8 @@
                                   : list->palette().color(QPalette::Base));
   list->viewport()->setPalette(pal);
   list->viewport()->update();
+  // The line is only ever shown together with the tint, so it goes with it.
+  if (!on) hideDropLine(list);
 }
 }  // namespace
 
@@ -181,6 +230,8 @@
           d->ignore();
         }
         setDropHighlight(foldersScrollview, takes);
+        // Placed on every move, unlike the tint, since the pointer may have reached another row.
+        if (takes) showDropLine(foldersScrollview, dropRowAt(foldersScrollview, d->position().toPoint()));
         // Consumed even when refused, so that the list widget's own drag handling cannot change
         // the answer.
         return true;
@@ -200,10 +251,9 @@
         // Links that are not local files, such as web addresses, are left out.
         for (const QUrl& u : d->mimeData()->urls())
           if (u.isLocalFile()) DragedFileList.push_back(pathOf(u.toLocalFile()));
-        QListWidgetItem* at = foldersScrollview->itemAt(d->position().toPoint());
         // Dropping on row 2 inserts before that row; dropping on the empty space below the last
         // row appends.
-        const int row = at ? foldersScrollview->row(at) : static_cast<int>(scanner_->mainArray.size());
+        const int row = dropRowAt(foldersScrollview, d->position().toPoint());
         d->acceptProposedAction();
         // Inserting waits until this event has been answered, since addItems rebuilds the list
         // that is handling the drop.
